kvrctl apply always works on every device of the device table. To try a profile on one or two devices first, or to go back to a particular device, a user has to cut the table into a second file, which also gets a results file of its own by default. Please add a repeatable `--only MAC` option that restricts a run to the named devices of the table. A name that is not a device address or is not in the table should be bad input, exit 2, with nothing sent. The summary should say how many devices were left out, and the exit code should judge the named devices. Runs without the option stay as they are.

The command takes its scope entirely from the table. `RunApply` gets the profile and the table from `LoadFleetInputs`, returns `kExitUsage` when that gives nothing, and goes straight on to the password. Nothing between those two points lets the user say that only part of the table is meant, and `ApplyOptions` has no member that could carry such a choice.

That is awkward for a command that reconfigures many devices at a time. A careful operator wants to see the profile work on one device before trusting it with the rest. The way to do that today is a second, shorter table. Because the results file defaults to TABLE.results.jsonl, that trial is recorded under another name, and a later run over the full table does not know about it unless the user also passes `--results`. With a restriction inside the command, both runs share one table and one default results file.

I put the selection directly after the inputs are loaded, by removing the rows that are not named from `inputs->table`. The whole file has been read by then, so a fault in a row that is not named still stops the run, as it does today. I prefer that to skipping such faults: the table is one document, and the exit 2 promise for faults in the files should not depend on which devices were picked.

The alternative is to plan the full table and pass over the devices that are not named when the run list is built. I decide against it because the plan checks each row's address against the devices found on the network. A check that takes the whole table into account could rely on another device moving away, although in a restricted run that device stays where it is. Planning only the named rows makes the plan describe what really happens. It also means that the code working from the plan needs no extra condition, and that a device which is left out cannot be counted as not applied.

For reading the names I use `ParseDeviceMac`, which takes six octets of two hex digits with colons or hyphens, refuses the all-zero and broadcast addresses, and prints the reason itself. The parsed values go into a `std::set<CMacAddress>`, so comparison is by value: a name typed in lower case or with hyphens matches its row. Naming the same device twice has no further effect.

A well-formed address that is missing from the table must be an error. If it were ignored, a typing mistake in the only name would leave an empty run whose failure counts are all 0, and the command would exit 0 having done nothing. The message gives the address in its normal form and the table's path. The loop goes on after a bad name, so one attempt reports every wrong name, and the function returns false only at the end. In that case the table is left as it was.

The order within `RunApply` matters too. The selection comes before `ResolvePassword`, so a mistyped address does not first cost the user a password prompt. The comment on the password step says that it precedes everything that is written or sent, so a wrong name also returns `kExitUsage` before either has happened.

Take a table devices.csv with three rows, 00:20:4A:00:00:01 to 00:20:4A:00:00:03, all of them reachable and none saved before. Today the command can only take all three, and a good run ends with "3 saved, 0 failed, 0 not applied, 0 skipped (saved before)" and the results path. With `--only 00-20-4a-00-00-02`, two rows are removed, `nLeftOut` is 2, and the line reads "1 saved, 0 failed, 0 not applied, 0 skipped (saved before), 2 left out by --only" before the same results path. With `--only 00:20:4A:00:00:09` the command prints that there is no such device in devices.csv and exits 2.

The exit code needs no new condition. `bAll` looks at the failed, not applied and not started counts and at `bResultsFailed`, and devices that were removed before planning enter none of these. So 0 comes to mean that every named device is saved, and the header comment has to say so, since it currently speaks of every device of the table. The count in the summary is what keeps that 0 from being mistaken for a finished fleet. It appears only when it is not 0, in the same way as the not started count, so the summary of a run without the option keeps its text.

Naming a device does not force it to be applied again. A named device that an earlier run saved should still be skipped, because the results file probably decides that later from the planned devices. I keep it that way and say so in the header comment, as repeating a saved device is a different wish from narrowing the scope.

On the option itself, a `std::vector<std::string>` bound with `add_option` collects the values of repeated `--only` arguments. I leave the validation out of CLI11 and do it in `SelectRows`, because membership can only be judged once the table is loaded, and the two kinds of bad name belong in one place. The removal uses `std::erase_if`, which also returns the number of rows removed. It needs C++20, which the project's headers already rely on through `std::span`.

Tests should pin down a few things. A run with one named device out of several should contact that one only and add no results line for the others, and a following run without `--only` should skip it and take the rest. An unknown address and a malformed one given together should both be reported, with exit 2 and no results file created. A name in lower case with hyphens should select its row, and a run without the option should print the same summary as before.

@@ -1,4 +1,5 @@
 // kvrctl apply --profile FILE --devices TABLE [--results FILE] [--jobs N]
+//              [--only MAC]...
 //              [--password P | --password-file FILE | --password-stdin | --ask-password]
 //              [--interface ADDR]... [--port N]
 //
@@ -18,8 +19,15 @@
 // while the devices run: a refused one fails that device with the wizard's
 // texts.
 //
-// Exit 0 when every device of the table is saved (now or by an earlier run),
-// 1 when any was not, 2 for bad input.
+// --only MAC (repeatable) restricts the run to the named devices of the
+// table, to try a profile on a few devices first, say. The whole table is
+// still read and checked; the other devices are not planned, get nothing
+// sent and no line in the results file, so a later run without --only takes
+// them. A named device that an earlier run saved is skipped as always. A
+// name that is not in the table is bad input.
+//
+// Exit 0 when every device of the table (with --only: every named device) is
+// saved (now or by an earlier run), 1 when any was not, 2 for bad input.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +38,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/apply_progress.h"
 #include "cli/commands.h"
@@ -49,7 +59,43 @@
     std::string strResults;
     int nJobs = 8;
     PasswordOptions password;
+    std::vector<std::string> only;  // MAC addresses as given; empty: every device of the table
 };
+
+// Removes the rows that --only does not name from `table` (none without the
+// option); `nLeftOut` is their number. Every name that is not a device's MAC
+// address or is not in the table is reported on `err`; false when there is
+// one, with the table left as it was.
+bool SelectRows(const ApplyOptions& options, fleet::CDeviceTable& table, std::size_t& nLeftOut, std::ostream& err,
+                const std::string& strCommand) {
+    nLeftOut = 0;
+    if (options.only.empty()) return true;
+
+    std::set<CMacAddress> listed;
+    for (const fleet::DeviceRow& row : table.rows) listed.insert(row.mac);
+
+    std::set<CMacAddress> chosen;
+    bool bGood = true;
+    for (const std::string& text : options.only) {
+        CMacAddress mac;
+        if (!ParseDeviceMac(text, mac, err, strCommand)) {
+            bGood = false;
+            continue;
+        }
+        if (!listed.count(mac)) {
+            err << "kvrctl " << strCommand << ": --only " << mac.Format() << ": no such device in "
+                << options.fleet.strDevices << "\n";
+            bGood = false;
+            continue;
+        }
+        chosen.insert(mac);
+    }
+    if (!bGood) return false;
+
+    nLeftOut = std::erase_if(table.rows,
+                             [&chosen](const fleet::DeviceRow& row) { return chosen.count(row.mac) == 0; });
+    return true;
+}
 
 std::string StepText(int nTextId) { return nTextId > 0 ? LoadString(nTextId) : std::string("starting"); }
 
@@ -70,6 +116,10 @@
     if (!options.fleet.qlnx.Apply(base, settings, std::cerr, "apply")) return kExitUsage;
     std::optional<FleetInputs> inputs = LoadFleetInputs(options.fleet, std::cerr, "apply");
     if (!inputs) return kExitUsage;
+    // Before the plan is made: a device that is left out stays as it is, so
+    // the plan must not count on its row.
+    std::size_t nLeftOut = 0;
+    if (!SelectRows(options, inputs->table, nLeftOut, std::cerr, "apply")) return kExitUsage;
     // The password of rows without one, read (or asked for) before anything
     // is written or sent.
     std::string strPassword;
@@ -187,6 +237,7 @@
     std::cout << progress.Saved() << " saved, " << progress.Failed() << " failed, " << nNotApplied
               << " not applied, " << nSkipped << " skipped (saved before)";
     if (nNotStarted) std::cout << ", " << nNotStarted << " not started";
+    if (nLeftOut) std::cout << ", " << nLeftOut << " left out by --only";
     std::cout << ". Results: " << strResults << "\n";
     const bool bAll = progress.Failed() == 0 && nNotApplied == 0 && nNotStarted == 0 && !bResultsFailed;
     return bAll ? kExitOk : kExitFailed;
@@ -202,6 +253,9 @@
                     "results file (JSON Lines) to add to and to resume from (default: TABLE.results.jsonl)");
     sub->add_option("--jobs", options->nJobs, "devices in a saving step at the same time (default 8); a device that reboots leaves its job to the next")
         ->check(CLI::Range(1, 256));
+    sub->add_option("--only", options->only,
+                    "apply to this device of the table only, named by its MAC address XX:XX:XX:XX:XX:XX "
+                    "(repeatable; default: every device of the table)");
     options->password.AddTo(sub, "QLNX password of the rows without one",
                             "the factory password setting ([qlnx] factory_password)");
     sub->callback([options, &settings, &nExitCode] { nExitCode = RunApply(*options, settings); });
